On the firm's general page, Sede Legale and Sede Operativa are two separate address frames. A firm that works from its registered address has to have province, comune, street and C.A.P. entered twice, which is tedious and lets the two addresses drift apart through typing mistakes. Let the user bring the legal seat's address into the operating seat in one step, whenever the fields can be edited. An operating address that is already filled in and differs must not be replaced without confirmation, an empty legal seat must not wipe it, and telephone and fax numbers must stay untouched.

The general page builds both seats with the same `seat` lambda, once for "Sede Legale/ Residenza Anagrafica" and once for "Sede Operativa". Each call makes its own province, comune and street boxes and its own postal code field, and each seat then gets its own `AddressLookup`. Nothing in these lines connects one address to the other, so a firm with a single address has it entered twice.

The smallest useful addition is a button in the operating frame that takes over the legal address. I put it in the frame it changes, with the text "Copia Sede Legale", so its direction is clear. Making it a tool of a band is the other option the window suggests, but band tools probably act on the whole record, and this action concerns four fields. Registering the button with `f.add` lets it follow the same enabled state as the fields, so it works for a new firm and for a loaded one without extra mode handling.

To place the button I need the frame's grid, which is currently a local variable of the lambda. I add it to the `Seat` struct, so the operating seat can receive one more cell after it is built. The comment above the lambda says the seats differ only in the names of their widgets. That stops being true of the finished page, so I reword it to cover what the lambda builds and to mention the button.

The copying itself can live in free functions of the anonymous namespace. `AddressLookup` already exposes its block of widgets through `block()`, so two `AddressBlock` references carry everything the copy needs. That keeps the class declaration as it is. The button is connected only after both lookups have been created, and its lambda reads the two blocks at the moment of the click.

Setting only the texts would be shorter, but it would leave the operating comune and street lists as they were, possibly those of another province. The lists live in the boxes, and a comune that is not in its list is reported as unknown. I therefore copy the entries together with the text, including their item data in case the lookup stores something there. The operating seat then offers exactly the choices the legal seat offers.

Another route is to set the province and run `chooseProvince` and `chooseComune` on the operating lookup. I reject it because choosing a comune writes the telephone prefix into the prefix fields, replacing their text, and `prefixFields` is handed to the operating lookup here. Copying an address would then erase telephone and fax numbers already typed. Copying the boxes directly does not call either function.

The postal code needs one special case. The two lookups get different placeholders, `firmLegalSeat()` and `firmOperatingSeat()`: for a comune without a postal code the legal seat shows "?????", while the operating seat stays empty. Copying the text literally would bring a mark into the operating seat that its own lookup never writes. When the legal field holds its placeholder, I write the operating seat's placeholder instead.

Overwriting deserves care, because a click is easier to make by accident than retyping four fields. If the operating seat already holds any text and differs from what would be written, the user is asked first, and No leaves it alone. If the texts already agree, nothing happens and nothing is asked. If the legal seat is blank, a warning says to fill it in first, so an empty address cannot wipe a real one. The blank check joins the four texts and trims them, so single blanks count as empty just as empty texts do.

Take a legal seat with province "FC", comune "Cesena", street "Via Roma 1" and C.A.P. "47521", and an empty operating seat. At present the operating fields stay empty until the user enters the same four values again. With the button, one click gives "FC", "Cesena", "Via Roma 1" and "47521" without any question. If the operating street already reads "Via Emilia 20", the same click first asks whether to replace the address, and only Yes changes it to "Via Roma 1".

Now take a legal seat whose postal code shows "?????" because the lookup has none for its comune. A plain copy of the text would put "?????" into the operating field. The new code compares the legal text with `legal.placeholders.postalCode`, finds them equal and writes the empty operating placeholder, while province, comune and street are copied as they stand.

The boxes are filled in the order province, comune, street, with the postal code last. If a lookup reacts to a change in its boxes, the final postal code is still the one taken from the legal seat. The copied values land in the ordinary operating fields, so saving and the check for unsaved changes should treat them as typed text. One point still has to be checked: whether a red mark left on the operating comune by an earlier unknown name goes away when the text is replaced from code.

A test should click the button with a filled legal seat and an empty operating one, then compare the four texts and the comune entries. It should also pin down the question for a different operating address with both answers, the absence of a question when the addresses agree, and the warning for a blank legal seat. Two more cases matter: the "?????" postal code must arrive empty, and a telephone number typed beforehand must survive the copy. Finally, the button should be disabled while the form's fields are disabled.

@@ -20,6 +20,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -104,6 +105,58 @@
     setup.table = &store::Firms::table();
     setup.keyColumn = QStringLiteral("COD_AZIENDA");
     return setup;
+}
+
+// The four texts of a seat: province, comune, street and, last, the postal code.
+QStringList addressTexts(const AddressBlock& seat) {
+    return {seat.province->currentText(), seat.comune->currentText(), seat.street->currentText(),
+            seat.postalCode->text()};
+}
+
+// Whether nothing is filled in: empty texts and single blanks count alike.
+bool isBlankAddress(const QStringList& texts) {
+    return texts.join(QString()).trimmed().isEmpty();
+}
+
+// Gives a box the entries and the text of another. The entries go along because a comune that is
+// not in the list of its box is taken for an unknown one.
+void copyBox(const QComboBox* from, QComboBox* to) {
+    to->clear();
+    for (int index = 0; index < from->count(); ++index) {
+        to->addItem(from->itemText(index), from->itemData(index));
+    }
+    to->setCurrentIndex(from->currentIndex());
+    to->setEditText(from->currentText());
+}
+
+// Writes the legal seat's address into the operating seat, asking before another address is
+// replaced. The boxes are filled directly rather than through the lookup's choices, which would
+// put the comune's prefix over the telephone and fax numbers.
+void copyLegalSeat(const AddressBlock& legal, const AddressBlock& operating) {
+    QStringList wanted = addressTexts(legal);
+    if (isBlankAddress(wanted)) {
+        util::Seams::prompts().warning(applicationTitle(),
+                                       QStringLiteral("Attenzione! Inserire prima l'indirizzo della Sede Legale!"));
+        return;
+    }
+    // Each seat has its own text for a comune without postal code.
+    if (wanted.last() == legal.placeholders.postalCode) {
+        wanted.last() = operating.placeholders.postalCode;
+    }
+    const QStringList present = addressTexts(operating);
+    if (present == wanted) {
+        return;
+    }
+    if (!isBlankAddress(present) &&
+        !util::Seams::prompts().question(
+            applicationTitle(),
+            QStringLiteral("Sostituire l'indirizzo della Sede Operativa con quello della Sede Legale?"))) {
+        return;
+    }
+    copyBox(legal.province, operating.province);
+    copyBox(legal.comune, operating.comune);
+    copyBox(legal.street, operating.street);
+    operating.postalCode->setText(wanted.last());
 }
 
 // With a null owner the layout is later nested through addLayout; with a frame as owner it becomes
@@ -221,11 +274,13 @@
     top->addWidget(logo_, 0, Qt::AlignTop);
     outer->addLayout(top);
 
-    // Builds one seat frame; the two seats differ only in the suffix of their dropdown names (""
-    // and "2") and in the name of the postal field.
+    // Builds one seat frame; what is built here differs only in the title, the suffix of the
+    // dropdown names ("" and "2") and the name of the postal field. The operating seat gets its
+    // copy button afterwards, through the grid.
     const auto seat = [&f](const QString& title, const QString& suffix, const QString& postalName) {
         struct Seat {
             QGroupBox* frame;
+            QGridLayout* grid;
             QComboBox* province;
             QComboBox* comune;
             QComboBox* street;
@@ -233,7 +288,7 @@
         };
         QGroupBox* frame = f.frame(title);
         auto* grid = compactGrid(frame);
-        Seat made{frame, f.dropDown(QStringLiteral("Provincia") + suffix, true),
+        Seat made{frame, grid, f.dropDown(QStringLiteral("Provincia") + suffix, true),
                   f.dropDown(QStringLiteral("Comune") + suffix, true),
                   f.dropDown(QStringLiteral("Indirizzo") + suffix, true), f.text(postalName, true)};
         made.province->setMaximumWidth(90);
@@ -247,6 +302,12 @@
     };
     const auto legal = seat(QStringLiteral("Sede Legale/ Residenza Anagrafica"), QString(), QStringLiteral("cap"));
     const auto operating = seat(QStringLiteral("Sede Operativa"), QStringLiteral("2"), QStringLiteral("Cap2"));
+    auto* copySeat = new QPushButton(QStringLiteral("Copia Sede Legale"), operating.frame);
+    copySeat->setObjectName(QStringLiteral("CopiaSede"));
+    copySeat->setToolTip(QStringLiteral("Riporta nella Sede Operativa l'indirizzo della Sede Legale"));
+    // Enabled and disabled together with the fields it fills.
+    f.add(copySeat);
+    RegistryForm::addField(operating.grid, f.label(QStringLiteral("Stesso Indirizzo"), copySeat), copySeat, 0, 2);
     auto* seats = new QHBoxLayout();
     seats->addWidget(legal.frame);
     seats->addWidget(operating.frame);
@@ -299,6 +360,8 @@
     operatingSeat_ = new AddressLookup({operating.province, operating.comune, operating.street, operating.postalCode,
                                         prefixFields, AddressPlaceholders::firmOperatingSeat()},
                                        this);
+    connect(copySeat, &QPushButton::clicked, this,
+            [this] { copyLegalSeat(legalSeat_->block(), operatingSeat_->block()); });
     code_ = new CompanyCodeBox(codeField_, this);
     code_->shownKey = [this] { return shownKeyValue(); };
     // A refused code sets codeRefused_ and keepOpen_; mayInsert and mayUpdate reset both before
